An input or seed file that fails to reach the disk in full can go unnoticed, so a target reads a truncated input or a seed set comes out incomplete. Such a failure should end the process, and for a seed stderr should name the file.

inputFile aborts when fopen fails or fwrite returns a short count, but it ignores the result of fclose. fwrite on a buffered stream may only copy the bytes into memory, and for a small input the real write then happens in fclose. seedFile checks nothing at all: it writes through a temporary ofstream whose state is lost with it, and its comment admits as much.

Take a 100-byte input on a full file system. Today fwrite returns 100, fclose fails, and inputFile still returns the path of a file that lacks those bytes, so the reader runs on something other than the fuzzer's data. With the fclose result checked, the process aborts instead. For a seed, take the name "program.icl" and a folder that does not exist. Today the ofstream fails to open and seedFile returns as if it had worked. Afterwards it prints "cannot write seed" with the path and exits with status 1.

Both functions need the same three checks, on open, write and close, so I put them in one local helper that returns a bool, and each function decides what a failure means. The helper always calls fclose once the file is open, even after a short fwrite. inputFile keeps std::abort, since a broken scratch file makes the run meaningless. For seedFile I prefer a message and std::exit(1): an unwritable folder is a mistake of whoever started the seed run, not a crash to debug, and std::exit still runs the atexit handlers. Testing the ofstream after an explicit close would also work for seeds, but it would leave two separate versions of the same check.

An empty input or seed must stay valid, so a size of 0 skips fwrite and still leaves an empty file. Signatures do not change, and callers whose writes succeed get the same files and paths. A test should cover a normal seed, an empty one, and a missing folder that gives status 1.

@@ -25,6 +25,15 @@
 namespace {
 // Empty until LLVMFuzzerInitialize sets it; it then always ends in '/'.
 std::string g_scratch;
+
+// Makes the bytes the whole content of the file; false when any of them fail to reach it. The
+// result of fclose counts too, because it writes out what fwrite has only buffered.
+bool writeFile(const std::string& path, const uint8_t* data, size_t size) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool written = size == 0 || std::fwrite(data, 1, size, f) == size;
+    return std::fclose(f) == 0 && written;
+}
 }
 
 const std::string& scratch() { return g_scratch; }
@@ -33,17 +42,17 @@
 // cannot be written ends the process.
 std::string inputFile(const uint8_t* data, size_t size, const std::string& name) {
     const std::string path = g_scratch + name;
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) std::abort();
-    if (size && std::fwrite(data, 1, size, f) != size) std::abort();
-    std::fclose(f);
+    if (!writeFile(path, data, size)) std::abort();
     return path;
 }
 
-// Write failures go unnoticed here.
+// A seed that cannot be written is named on stderr and ends the process with status 1.
 void seedFile(const std::string& folder, const std::string& name, const std::vector<uint8_t>& bytes) {
-    std::ofstream(folder + name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                        static_cast<std::streamsize>(bytes.size()));
+    const std::string path = folder + name;
+    if (!writeFile(path, bytes.data(), bytes.size())) {
+        std::fprintf(stderr, "cannot write seed %s\n", path.c_str());
+        std::exit(1);
+    }
 }
 
 std::vector<uint8_t> fileBytes(const std::string& path) {
